PortHolder starts a second program that holds the port, but a stuck holder is handled badly. Line blocks with no time limit if the holder neither writes nor exits, so the whole test program hangs. Release gives up after ten seconds and leaves the holder running, possibly with the port still open for later tests. Both should end in bounded time, and a holder that overruns must not survive Release.

Line reads the holder's output one byte at a time with ReadFile on fromChild_. That call returns when a byte arrives or when the other end of the pipe closes, and in no other case. If the holder starts and then gets stuck, for example inside the driver while opening the port, neither happens and Line never returns. Release has the opposite weakness. It does bound its wait, at 10000 ms, but when the wait runs out it closes the process handle, clears process_ and returns false. After that nothing in the object can reach the process, which may still hold the port. Later tests on the same port would then probably be refused as busy, far from the real cause.

For Line I want to check the pipe before each read. PeekNamedPipe reports how many bytes are waiting without blocking, and WaitUntil already polls a condition with a limit, so the two together give a bounded wait. A failed peek has to count as readable: it means the pipe is broken, and the ReadFile that follows then fails at once and ends the loop as it does today. Overlapped reads would also work, but anonymous pipes do not support them, so the constructor would need named pipes. A watchdog thread would be more machinery than one line of text deserves.

The limit applies to the whole line, not to each byte, because a holder that trickles out characters should not extend it. I therefore fix a deadline once and pass WaitUntil the time that remains. If that value reaches zero or goes negative, WaitUntil still checks the condition once before giving up, so a byte that is already waiting is still read. Release uses the same 10000 ms, so I give the figure one name inside the class.

In Release, a holder that overruns gets TerminateProcess. Termination is asynchronous, so a second bounded wait follows it, which gives the system time to close the port before the next test opens it. The return value stays false in that case, because the holder did not end by itself, and a caller that asserts on Release should still fail.

Take a holder that writes "held" and a line end. Both the present loop and the new one return "held", since every peek finds a byte or soon does. Take a holder that hangs before writing anything. The present loop stays in ReadFile forever, while the new one returns an empty string after about 10000 ms, which a comparison with "held" reports as an ordinary failure. If that holder also ignores its closed input, Release now waits 10000 ms and kills it, where today it is left behind. I add no test for the stuck case: it would need a deliberately hanging child and would cost the full limits on each run. The existing test that starts a holder should cover the normal path.

@@ -164,12 +164,15 @@
   PortHolder(const PortHolder&) = delete;
   PortHolder& operator=(const PortHolder&) = delete;
 
-  // The first line the holder wrote: "held" once it has the port.
+  // The first line the holder wrote: "held" once it has the port. Cut short
+  // when the holder ends first or the line is not whole within kLimitMs.
   std::string Line() {
     std::string line;
     char c = 0;
     DWORD n = 0;
-    while (fromChild_ != nullptr && ::ReadFile(fromChild_, &c, 1, &n, nullptr) && n == 1 && c != '\n') {
+    const auto until = RealMs() + kLimitMs;
+    while (fromChild_ != nullptr && CanRead(static_cast<int>(until - RealMs())) &&
+           ::ReadFile(fromChild_, &c, 1, &n, nullptr) && n == 1 && c != '\n') {
       if (c != '\r') line += c;
     }
     return line;
@@ -182,13 +185,33 @@
       toChild_ = nullptr;
     }
     if (process_ == nullptr) return false;
-    const bool ended = ::WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0;
+    const bool ended = ::WaitForSingleObject(process_, kLimitMs) == WAIT_OBJECT_0;
+    if (!ended) {
+      // Left running, it could keep the port from the tests that follow. The
+      // system ends it in its own time, so that is waited for as well.
+      ::TerminateProcess(process_, 1);
+      ::WaitForSingleObject(process_, kLimitMs);
+    }
     ::CloseHandle(process_);
     process_ = nullptr;
     return ended;
   }
 
  private:
+  // How long the holder may take to write its line, and to end.
+  static constexpr DWORD kLimitMs = 10000;
+
+  // Waits until a read would return at once: a byte is there, or the holder
+  // has closed its end. False when neither came within the limit.
+  bool CanRead(int limitMs) const {
+    return WaitUntil(
+        [this] {
+          DWORD waiting = 0;
+          return !::PeekNamedPipe(fromChild_, nullptr, 0, nullptr, &waiting, nullptr) || waiting != 0;
+        },
+        limitMs);
+  }
+
   HANDLE toChild_ = nullptr;
   HANDLE fromChild_ = nullptr;
   HANDLE process_ = nullptr;
